Several tests of killed runs pass even when the journal has lost what they say it keeps. A run killed after 12 printed rows passes with no row in the journal. The first kill of the resume test can leave nothing to carry on from, and the killed-retry test reads only the failed count, not the rows behind it. These tests should require each printed row to be in the journal at the kill, companies already kept not to be fetched again by the first resume, and a killed retry's rows to match its count and be completable.

The weak point in killedRunKeepsItsRows is how it decides how many rows the journal must hold. It waits a fixed 1200 ms after the last printed row, kills the process, and then applies two lower bounds. One is collect.rowsOlderThan(3000), and the other is (seen - 1) / 30 * 30, the rows of the pages that had ended. Both can be far below what was printed, and for a small killAfter both can be zero.

With killAfter at 12, the portal delays each answer by 30 ms, so on a quick machine twelve contact pages take roughly 360 ms. With the 1200 ms wait, even the oldest row is well under 3000 ms old at the kill, so rowsOlderThan(3000) gives 0. The page bound gives (12 - 1) / 30 * 30, which is also 0. A journal holding no row therefore passes, and the loop comparing kept rows with a clean run has nothing to compare. Under the new lines the same journal never reaches 12, so the test fails before the kill is even sent.

With killAfter at 115 the page bound gives 90, so 25 printed rows could be missing and the test would still pass. The age bound adds nothing there on a quick machine. Rows printed in the last 1800 ms before the wait are too young to count, and at 30 ms each that is about 60 of the 115. The new check asks for 115 exactly.

I replace the fixed wait with a poll of RowsInJournal until it equals killAfter. resumeAfterKills already does this before its second kill, so the pattern is known to suit a run that is stalled on a company's page. Once the poll succeeds, the final count can be an equality. The portal holds the run at company killAfter, so no later row can arrive between the poll and the kill. That equality implies the two lower bounds and the upper bound of seen + 1, so the three older conditions can go without losing strictness on the count.

The other option is to keep the timed approach and lengthen the wait past 3000 ms, so that each row counts as old. I decide against it because it makes each data row slower and ties the result to a guess about the commit interval on a busy machine. The cost of polling is that the test no longer says how quickly rows are committed, only that they are within 30000 ms while the run is still waiting. Given the numbers above, the old bound hardly said anything about speed either. The 30 ms delay exists only to feed that bound, as its own comment states, so it goes too, and the portal is built straight from StopBeforeCompany.

resumeAfterKills has the same hole at its first kill. It waits for 17 printed rows and kills at once, with nothing ensuring that those rows have been committed. If they have not, the second process starts from little or nothing and still reaches 48 rows by collecting everything again, so the resume being tested may not really happen. Waiting for 17 rows in the journal first makes the starting point definite. I also compare both finish() results with -1, because finish() returns that for a process that did not exit normally, and this confirms that the kill is what ended each one.

With a known starting point, I can also check what the second process asks for. The contact page of each of the first 17 companies must be absent from the requests of the portal that serves it. ContactUrlOfCompany gives that URL for a company index, and requestedUrls() returns the portal's log in order, so a membership test is enough. This does not depend on request order, so it should hold for the four-connection row as well as the single-connection one.

killedRetryKeepsItsCount looks only at the listing, which must show 40 rows and 2 failed pages. That is a stored number, and the rows could disagree with it. If company 4's row were still marked while the count said 2, the present check would pass. The new lines read the rows, collect the indexes whose failures are not FailedNothing, and require exactly 9 and 20. In the bad case the list would be 4, 9 and 20, and the comparison would fail. Each unmarked row, company 4's included, must equal the row a clean run gives, and failedPages must equal the number of marked rows.

I end that test with a second retry against an ordinary portal. It should exit 0, report 2 successes and 0 remaining failures, and print a clean run's rows. This shows that the journal left by the kill is usable as well as consistent. The journal object sits in its own block, so its connection is closed before the second retry starts.

These checks describe what the program should already do, so I expect them to pass with no change outside the tests. Whether the poll reaches killAfter for a fresh run rests on the writer committing while it waits on a page. The existing 48-row poll relies on the same behaviour for a resumed run, so it is probably the same for a first run, and the three killAfter values will confirm it.

@@ -117,18 +117,15 @@
 {
     QFETCH(int, killAfter);
     // The run waits on company killAfter's page, so it is killed there and not after its end.
-    PortalOptions options = StopBeforeCompany(u"acme150"_s, killAfter);
-    // A 30 ms delay per answer spreads the rows out in time, which the rowsOlderThan bound below
-    // relies on.
-    options.delayMs = 30;
-    Portal portal(options);
+    Portal portal(StopBeforeCompany(u"acme150"_s, killAfter));
     QTemporaryDir home;
     const QList<CompanyRecord> expected = portal::ExpectedRows(u"acme150"_s, kAll, false);
 
     Collect collect(home.path(), portal.proxyUrl(), {u"--keyword"_s, u"acme150"_s});
-    // The 1200 ms wait gives the journal time to commit what has been written before the kill.
     QVERIFY(collect.waitForRows(killAfter));
-    QTest::qWait(1200);
+    // What was printed reaches the journal within a commit interval; waited for, not timed, so the
+    // kill comes when the journal is known to hold every printed row.
+    QTRY_COMPARE_WITH_TIMEOUT(RowsInJournal(home.path()), killAfter, 30000);
     QVERIFY(collect.signal(SIGKILL));
     // -1 is what finish() gives for a process ended by SIGKILL, unlike the 130 returned after
     // SIGINT or SIGTERM.
@@ -147,13 +144,9 @@
     QCOMPARE(runs.size(), 1);
     QCOMPARE(runs[0].status, RunStatus::Interrupted);
     const QList<CollectedRow> rows = journal.rows(runs[0].id);
-    QVERIFY(rows.size() <= seen + 1); // a row is handed to the journal just before it is written out
-    // The lower bound comes from Collect's own count of rows older than 3000 ms, so rows written
-    // well before the kill must have reached the journal.
-    QVERIFY2(rows.size() >= collect.rowsOlderThan(3000), qPrintable(u"%1 rows kept"_s.arg(rows.size())));
-    // Integer division rounds down to the last full page: seen 62 gives 61/30*30 = 60, seen 12
-    // gives 0, seen 115 gives 90.
-    QVERIFY(rows.size() >= (seen - 1) / 30 * 30); // every page that had ended
+    // The kill loses none of the rows the journal held, and none can have come after them: the run
+    // was still waiting on company killAfter's page.
+    QCOMPARE(rows.size(), killAfter);
     // The kept rows are a prefix of a clean run, in the same order.
     for (int i = 0; i < rows.size(); ++i)
         QCOMPARE(rows[i].record, expected[i]);
@@ -220,11 +213,12 @@
     {
         Portal stop(StopBeforeCompany(u"acme95"_s, 17));
         Collect first(home.path(), stop.proxyUrl(), search);
-        // The first process is killed while waiting on company 17's page. Its exit code is not
-        // checked, since only the journal it leaves matters.
+        // The first process is killed while waiting on company 17's page, once the journal holds
+        // the 17 rows before it, so the resume below has rows to carry on from.
         QVERIFY(first.waitForRows(17));
+        QTRY_COMPARE_WITH_TIMEOUT(RowsInJournal(home.path()), 17, 30000);
         QVERIFY(first.signal(SIGKILL));
-        first.finish();
+        QCOMPARE(first.finish(), -1);
     }
     {
         Portal stop(StopBeforeCompany(u"acme95"_s, 48));
@@ -234,7 +228,13 @@
         // What was written reaches the journal within a commit interval; waited for, not timed.
         QTRY_COMPARE_WITH_TIMEOUT(RowsInJournal(home.path()), 48, 30000);
         QVERIFY(second.signal(SIGKILL));
-        second.finish();
+        QCOMPARE(second.finish(), -1);
+        // The companies whose rows the first process left in the journal are not fetched again.
+        const QStringList asked = stop.requestedUrls();
+        for (int i = 0; i < 17; ++i) {
+            const QString url = ContactUrlOfCompany(u"acme95"_s, i);
+            QVERIFY2(!asked.contains(url), qPrintable(url));
+        }
     }
 
     Portal portal;
@@ -859,6 +859,36 @@
     RunToEnd(home.path(), {}, {u"--list-runs"_s}, &listed);
     // Company 4 was retried, leaving 2 failed. The run stays completed with its 40 rows.
     QVERIFY2(QString::fromUtf8(listed).contains(u"\t40\t2\t已完成\n"_s), listed.constData());
+
+    // The rows agree with that count: companies 9 and 20 are still marked, and every other row,
+    // company 4's included, is a clean run's.
+    const QList<CompanyRecord> expected = portal::ExpectedRows(u"acme40"_s, kAll, false);
+    {
+        Journal journal;
+        QVERIFY(journal.open(home.filePath(u"Corvane/corvane/journal.sqlite3"_s)));
+        const QList<RunSummary> runs = journal.runs();
+        QCOMPARE(runs.size(), 1);
+        const QList<CollectedRow> rows = journal.rows(runs[0].id);
+        QCOMPARE(rows.size(), expected.size());
+        QList<int> marked;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].failures != FailedNothing) {
+                marked.append(i);
+                continue;
+            }
+            QCOMPARE(rows[i].record, expected[i]);
+        }
+        QCOMPARE(marked, (QList<int>{9, 20}));
+        QCOMPARE(runs[0].failedPages, int(marked.size()));
+    }
+
+    // A second retry takes up the two that are left and completes the run.
+    Portal portal;
+    QByteArray out;
+    QString err;
+    QCOMPARE(RunToEnd(home.path(), portal.proxyUrl(), {u"--retry-failed"_s}, &out, &err), 0);
+    QVERIFY2(err.contains(u"重新采集完成:成功 2 个,仍然失败 0 个"_s), qPrintable(err));
+    QCOMPARE(out, RawCsv(expected));
 }
 
 // A journal another program keeps locked: the collector waits for it, and a signal ends the
